When an output's crossover filter has a slope above entry 10, the slope list shows its name but has no item for it. If the list has keyboard focus in that state, one cursor key or letter can replace the slope: Down selects the first item, BW -6, and sends it to the unit. The list cannot offer the old slope again. Such a slope should be replaced only when the user picks an item from the opened list, also while the filter is bypassed. Keys should keep working as today when a listed slope is selected.

The slope list has ten items, but the model can hold slope entries above 10. In that case `show()` stores the entry in `heldEntry_`, sets the list's index to -1 and uses the placeholder text for the name. `slopeEntry()` reads index -1 as "return `heldEntry_`", so a later frequency change still carries the slope that the unit has. That part is sound, and I want to keep it.

The weak point is how the list can leave that state. The `activated` handler sets `heldEntry_` to 0 and emits an edit, because it takes every `activated` as a deliberate choice. Its comment says that the signal comes only from the user, which is true. However, a closed `QComboBox` also sends `activated` when a key changes its index, so one key press counts as a choice even though the user never saw the items.

From index -1 this goes badly wrong. Qt handles Down and PageDown by adding one to the current index, which gives index 0. Home gives index 0 as well, and End gives the last item. A printable character starts a search through the item texts and selects a match. None of these results has any relation to the slope that was on screen.

Take a filter with entry 18, a value that the tests already use for `slopeEntry()`. The list is at index -1 and `heldEntry_` is 18. The user tabs to the list and presses Down. Under the present lines the index becomes 0, the handler clears `heldEntry_`, and `slopeEntry()` returns 1, which is "BW -6". The edit that goes out therefore replaces a slope from the upper part of the range with the first item of the list.

The user also cannot repair this from the list, because entry 18 has no item. Moving between listed slopes by key is different: Down followed by Up returns to the starting point, and the neighbouring item is what the user expects. So the problem belongs to index -1 alone, and the keys should stay as they are whenever an item is selected.

The bypassed case is quieter but has the same cause. While the bypass is pressed, `slopeEntry()` returns 0 before it looks at the list, so the edit sent after Down still carries slope 0 and nothing changes audibly. But `heldEntry_` is already 0 and the index is 0, so releasing the bypass gives entry 1 instead of 18. A check on the index covers this case too, because the index is -1 whether or not the bypass is pressed.

The list already has an event filter, `NoWheel`, which swallows wheel events for a closely related reason: an incidental input must not retune a speaker. That is the right place for the key check, since the filter sees the key press before the combo box does. The class then does more than its name says, so I rename it `SlopeListFilter` and pass it the `QComboBox` it guards, because it now has to read the index and open the popup.

I considered correcting this in the `activated` handler instead. By the time the handler runs, the index has already changed, and the signal does not say whether it came from the popup or from a key on the closed list. The handler would have to guess and then restore both the index and the placeholder state. Stopping the key earlier avoids that and leaves the handler's logic alone.

Another option is to add an item for the held slope. The item's index defines the stored entry, so an eleventh item would need special treatment in `slopeEntry()`, and the list would offer a slope that it is meant only to show. Removing keyboard focus from the list would also stop the accident, but keyboard users would lose the list altogether.

Swallowing the keys silently would protect the slope but leave the list looking dead. Opening the popup is better: the user sees the items, moves the highlight with the same keys, and commits with Enter or leaves with Esc. The key that opens the popup is used up by that, so it highlights nothing itself. Keys pressed while the popup is open go to the popup's view and not to the combo box, so the filter does not interfere with the choice.

The set of keys follows what `QComboBox` reacts to: Up, Down, PageUp, PageDown, Home, End, and any key whose text begins with a printable character. Tab, Enter and Esc produce no printable text, so they pass through, and focus movement keeps working. Space is printable, but it opens the popup in any case. Up does nothing from index -1 today and will open the list, as will a letter that matches no item. That is a small visible difference, and it is consistent with the other keys.

Index -1 now carries a meaning in three places: `show()` sets it, `slopeEntry()` reads it, and the filter tests it. I give it the name `kNoItem` and put the test into a small helper, `showsHeldSlope()`, so that the filter and `slopeEntry()` cannot disagree about the state. The value stays -1 because that is what Qt uses for "no current item".

With the new lines, the same example runs differently. Entry 18 is shown, Down arrives, and the filter finds index -1 and a selecting key, so it opens the popup and returns true. No `activated` is sent, `heldEntry_` stays 18, and `slopeEntry()` still returns 18. With index 3 selected, `showsHeldSlope()` is false, so Down reaches the combo box and gives index 4, entry 5, as it does today.

A test should show a model with entry 18, send Down, End and a letter to the closed list, closing the popup between them, and check that no edit goes out and `slopeEntry()` is still 18. It should repeat Down with the bypass pressed and check for 18 after the release. Two more cases pin the limits: picking an item in the popup must still replace 18, and Down on a listed slope must still step by one. The wheel must remain without effect in both states.

@@ -3,7 +3,9 @@
  * frequency and slope together. Slider, list and bypass button all end in emitEdit(), which reads
  * the widgets afresh through slopeEntry(). show() goes the other way with signals blocked, so the
  * model's values do not return as edits. Slope entry 0 means bypassed, 1 to 10 are list items, and
- * higher ones are kept in heldEntry_ because the list cannot offer them.
+ * higher ones are kept in heldEntry_ because the list cannot offer them. Such a held entry gives
+ * way only to an item picked in the opened list: SlopeListFilter keeps the keys that would select
+ * an item on the closed list from replacing it.
  */
 #include "ui/editors/crossover_editor.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,15 +34,53 @@
 // not be rearranged.
 constexpr int kListEntries = 10;
 
-// The wheel never changes a slope: a scroll over the page must not retune a speaker.
-class NoWheel : public QObject {
+// The list's index while it shows a held entry; Qt's own value for "no current item".
+constexpr int kNoItem = -1;
+
+// True while the list shows, as its placeholder text, a slope that none of its items stands for.
+bool showsHeldSlope(const QComboBox& list) {
+    return list.currentIndex() == kNoItem;
+}
+
+// True for the keys that a closed QComboBox may answer by selecting an item at once: the cursor
+// keys step from the current index, and a printable character searches the item texts.
+bool selectsOnClosedList(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default: {
+            const QString text = key.text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+    }
+}
+
+// Keeps incidental input from changing a slope. The wheel never does: a scroll over the page must
+// not retune a speaker. Keys step through the items as usual, except while the list shows a held
+// slope: from there a step would land on an unrelated item, and the list could not offer the held
+// slope again. Such a key opens the list instead, where the user sees what there is to pick.
+class SlopeListFilter : public QObject {
   public:
-    using QObject::QObject;
-    // Returning true ends the event here, so the list never receives the wheel.
+    explicit SlopeListFilter(QComboBox* list) : QObject(list), list_(list) {}
+    // Returning true ends the event here, so the list never receives it.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Wheel) return true;
+        if (e->type() == QEvent::KeyPress && showsHeldSlope(*list_) &&
+            selectsOnClosedList(*static_cast<const QKeyEvent*>(e))) {
+            // The open list takes the keys that follow; Esc closes it with the slope still held.
+            list_->showPopup();
+            return true;
+        }
         return QObject::eventFilter(o, e);
     }
+
+  private:
+    QComboBox* list_;
 };
 }  // namespace
 
@@ -86,7 +127,7 @@
     for (int e = 1; e <= kListEntries; ++e) list_->addItem(slopeListItem(e));
     list_->setCurrentIndex(kListEntries - 1);  // "LK -24"
     list_->setGeometry(6, 74, 150, 24);
-    list_->installEventFilter(new NoWheel(list_));
+    list_->installEventFilter(new SlopeListFilter(list_));
     setTag(list_, ch);
     bypass_ =
         makeToggle(frame_, QStringLiteral("rzb%1Bypass%2").arg(role, sfx), QString(), 6, 104, 100);
@@ -98,7 +139,8 @@
         emitEdit();
     });
     // activated comes only from the user's choice, so setting the index in code does not reach
-    // this handler.
+    // this handler. Keys on the closed list send it too, but not while an entry is held: then
+    // SlopeListFilter lets only a pick in the opened list come this far.
     QObject::connect(list_, &QComboBox::activated, list_, [this](int) {
         heldEntry_ = 0;  // choosing an item replaces an entry the list could only show
         emitEdit();
@@ -108,10 +150,10 @@
 }
 
 // The bypass is tested first and leaves the list alone, so releasing it brings back the slope.
-// Index 3 gives entry 4, "BL -12"; index -1 means the held entry.
+// Index 3 gives entry 4, "BL -12"; kNoItem means the held entry.
 int CrossoverEditor::slopeEntry() const {
     if (bypass_->isChecked()) return 0;
-    if (list_->currentIndex() < 0) return heldEntry_;
+    if (showsHeldSlope(*list_)) return heldEntry_;
     return list_->currentIndex() + 1;
 }
 
@@ -142,9 +184,10 @@
         // No item selects it: the list shows its name until the user picks an item. Entries
         // past the last design are shown and kept as the last one.
         heldEntry_ = std::min(entry, scales::kSlopeCount);
-        // Index -1 is what makes slopeEntry() return heldEntry_, so moving the frequency keeps
-        // this slope. The placeholder text is visible only while no item is selected.
-        list_->setCurrentIndex(-1);
+        // kNoItem is what makes slopeEntry() return heldEntry_, so moving the frequency keeps
+        // this slope, and what makes SlopeListFilter open the list on a key instead of letting
+        // the key select an item. The placeholder text is visible only while no item is selected.
+        list_->setCurrentIndex(kNoItem);
         list_->setPlaceholderText(QString::fromStdString(scales::slopeName(heldEntry_)));
     }
 }
